The explorer tests exercise a Setup that has files, but not one that has none. Opening an empty Setup, or deleting its last files while editing, should leave no rows and no toolbar, end editing and put the explorer's message on screen. Please cover both ways of arriving there, because a leftover toolbar would offer edit, restore and sort with nothing to act on.

SetupExplorerViewController describes itself as being in one of three states: empty, browsing or editing. The empty state has no toolbar and shows a message. The tests here have a named expectation for browsing, the browsing list of "Edit", "Restore" and "Sort" with flexible spaces between them, but no counterpart for the empty state. The delete test just before the restore review ends with toolbar() equal to browsing, so it shows a delete that leaves files behind, not one that leaves none.

That difference matters because removing the last file has to take the screen from editing straight to empty. If the controller always went back to browsing after a delete, the existing ending would still hold, yet a person would be looking at a toolbar for a list without rows. The plain case of opening a Setup whose folder is empty deserves the same expectation, since it reaches the state without passing through editing at all.

I put the expectation in one fixture helper, expectEmptyState, because both cases must agree on what empty means. It checks that rows() is empty, that isInEditingMode() is false, that toolbar() yields no titles, and that the text of noResultLabel() is on screen. I read the text from the label instead of spelling it out, so the helper does not pin the wording, but I first assert that the text is not empty; otherwise looking for it would prove nothing. Asking the driver whether the text is showing is better than reading a hidden flag or an alpha on the label, since the driver finds only what a person could see, however the controller hides the label.

Take a bench folder with no files: after openExplorer, rows() and toolbar() should both be empty lists and the message should be visible. Now take a folder holding a.plist and b.plist: toolbar() first equals browsing, and after "Edit" and a tap on each row the confirmation asks about 2 files. Confirming should leave listed(setup) empty and the explorer in the same empty state as the first example. Today neither input is pinned by an expectation about the message or the missing toolbar.

The delete case should also pin that the refresh notification arrives exactly once with the explorer as its object, because the list of Setups probably relies on it to update itself. The confirming tap uses tapAndWait, so the closing steps finish before the state is read. I leave out a folder that holds only files the list does not show, since whether that counts as empty is a separate question that still has to be checked in the controller. Only test code is involved, and the existing checks stay as strict as they are.

@@ -49,6 +49,15 @@
         }
         return names;
     }
+    // What a Setup without files shows: no rows, no toolbar, and the explorer's message.
+    void expectEmptyState() const {
+        EXPECT_EQ(rows(), Lines{});
+        EXPECT_FALSE(explorer->isInEditingMode());
+        EXPECT_EQ(toolbar(), Lines{});
+        const std::string& message = explorer->noResultLabel()->text();
+        ASSERT_FALSE(message.empty());
+        EXPECT_TRUE(driver->isShowing(message)) << message;
+    }
     const Lines browsing{"Edit", "|", "Restore", "|", "Sort"};
 };
 
@@ -88,6 +97,29 @@
     EXPECT_EQ(rows(), (Lines{"c.plist", "two  spaces.plist"}));
     EXPECT_EQ(refreshes, std::vector<const void*>{explorer.get()});
     EXPECT_EQ(toolbar(), browsing);
+}
+
+TEST_F(SetupExplorerTest, ASetupWithoutFilesOpensWithItsMessageAndNoToolbar) {
+    openExplorer();
+    expectEmptyState();
+}
+
+// Deleting the last files leads from editing to the empty state, not back to browsing.
+TEST_F(SetupExplorerTest, DeletingTheLastFilesLeavesTheEmptyState) {
+    setupFile("a.plist");
+    setupFile("b.plist");
+    openExplorer();
+    EXPECT_EQ(toolbar(), browsing);
+    tapAndWait("Edit");
+    tap("a.plist");
+    tap("b.plist");
+    tapAndWait("Delete");
+    EXPECT_TRUE(driver->isShowing("Are you sure you want to delete 2 files?"));
+    tapAndWait("Delete");
+
+    EXPECT_EQ(listed(setup), Lines{});
+    expectEmptyState();
+    EXPECT_EQ(refreshes, std::vector<const void*>{explorer.get()});
 }
 
 // From the restore confirmation to the review, which lists every entry the restore copies, into
